The panel tests check presses, moves and releases of the mouse, but a wheel turn over the picture panel goes unchecked: the test handler ignores it. A wrong sign, a lost Shift or Ctrl, or a position off by the panel's frame would go unnoticed. Please cover one notch in each direction with its client position, and a notch with Shift, with Ctrl and with both held.

The fixture holds a plain RecordingHandler, and that class does not override onPanelWheel. The default in DialogHandler discards the event, so a wheel turn over the panel leaves no trace in handler.log. The mouse test beside this gap pins button events down to strings such as "mouse RightUp 30,40", yet the wheel, which carries a delta, two modifier flags and a point, has no check here. Each of those fields can go wrong without any of the others being affected.

The handler therefore has to write wheel events down. RecordingHandler is shared test support, and adding a line to its log could disturb other tests that compare the whole log. I prefer a small WheelHandler nested in the fixture, which derives from RecordingHandler and overrides just onPanelWheel. The fixture's handler member takes that type, and since everything else is inherited, the existing panel tests keep their handler behaviour. The member stays between services and dialog, so it is still constructed before the dialog that refers to it.

The event itself has to come from somewhere. I build a QWheelEvent and send it straight to the panel, which keeps the test independent of the real pointer and of the window system. The widget position comes from at(), the same conversion the mouse tests use, so a frame around the contents is part of what is checked. The global position is derived from that same point with mapToGlobal, so the two agree. The pixel delta stays null and the angle delta is vertical, as with an ordinary notched wheel, and the phase is Qt::NoScrollPhase.

Take a notch away from the user at client point 10,5. With the plain RecordingHandler, handler.logOf("wheel") is empty whatever the panel reports. With WheelHandler, the expected line is "wheel 120 10,5". A notch towards the user at 0,0 should give "wheel -120 0,0"; that point is the top left corner of the client area, so if the panel passed on widget coordinates and had a frame, the numbers would differ. With Shift and Ctrl both held at 30,40 the line is "wheel 120 shift ctrl 30,40", and each modifier alone must produce only its own word, which catches swapped flags.

I expect these checks to pass as the program stands, because WheelEvent defines its delta as 120 a notch, positive away from the user, and its point as panel client coordinates. The panel's wheel handling probably takes the modifiers from the event itself, which is why I set them there instead of simulating key presses. I keep to whole notches inside the client area: how fractions of a notch or a turn over the frame are treated is a separate question, and I do not want to fix an answer by guessing. Filtering with logOf("wheel") also keeps unrelated events, such as a late paint request, from breaking the comparison.

@@ -1,6 +1,7 @@
 // The picture panel: the logic's Surface shown pixel for pixel, the mouse in client
 // coordinates, and a picture asked for whenever the panel needs one.
 #include <QImage>
+#include <QWheelEvent>
 #include <cstdio>
 #include <cstdlib>
 #include <gmock/gmock.h>
@@ -27,9 +28,25 @@
     PanelWidget* panel() { return dialog.control<PanelWidget>(ids::kPanel); }
     // A panel client point in the panel widget's coordinates.
     QPoint at(int x, int y) { return panel()->contentsRect().topLeft() + QPoint(x, y); }
+    // Turns the wheel over a panel client point; a delta of 120 is a notch away from the user.
+    void turnWheel(int delta, Qt::KeyboardModifiers held, int x, int y) {
+        const QPoint pos = at(x, y);
+        QWheelEvent event(pos, panel()->mapToGlobal(pos), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, held, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(panel(), &event);
+    }
+
+    // Writes down the wheel too: "wheel 120 shift ctrl 10,5".
+    struct WheelHandler : RecordingHandler {
+        void onPanelWheel(const platform::WheelEvent& event) override {
+            log.push_back("wheel " + std::to_string(event.delta) + (event.shift ? " shift" : "") +
+                          (event.ctrl ? " ctrl" : "") + " " + std::to_string(event.at.x) + "," +
+                          std::to_string(event.at.y));
+        }
+    };
 
     QtServices services;
-    RecordingHandler handler;
+    WheelHandler handler;
     ShownDialog dialog{services, ids::kMainDialog, handler};
 };
 
@@ -82,6 +99,21 @@
                             "mouse RightDown 30,40", "mouse RightUp 30,40"));
 }
 
+TEST_F(PanelTest, WheelIsReportedWithItsDirectionInClientCoordinates) {
+    turnWheel(120, Qt::NoModifier, 10, 5);
+    turnWheel(-120, Qt::NoModifier, 0, 0);
+    EXPECT_THAT(handler.logOf("wheel"), ElementsAre("wheel 120 10,5", "wheel -120 0,0"));
+}
+
+TEST_F(PanelTest, WheelCarriesTheModifiersHeld) {
+    turnWheel(120, Qt::ShiftModifier, 30, 40);
+    turnWheel(120, Qt::ControlModifier, 30, 40);
+    turnWheel(120, Qt::ShiftModifier | Qt::ControlModifier, 30, 40);
+    EXPECT_THAT(handler.logOf("wheel"),
+                ElementsAre("wheel 120 shift 30,40", "wheel 120 ctrl 30,40",
+                            "wheel 120 shift ctrl 30,40"));
+}
+
 TEST_F(PanelTest, DragLeavingThePanelIsAMoveOverTheDialogAndItsReleaseIsStillSeen) {
     // Once out, the dialog has the pointer; the button let go out there still reaches the
     // panel, which holds the mouse during a drag.
